Smoothing a vector into itself gives wrong heights today, because neighbours that are still needed have already been replaced. Let smooth take the same vector as input and output, with the result that a separate output gets, so that a caller need not hold a second buffer.

smooth computes each output from five inputs, at i - 2 to i + 2, and the at lambda reads all of them directly from in. When out is the same vector, the two entries to the left of i already hold smoothed values, so the kernel is applied partly to its own output. The comment above the function forbids this use, but nothing in the loop detects it, and the result is a plausible-looking but skewed line.

Only the left side of the window is affected. The loop runs upwards, and at (i + 1) and at (i + 2) clamp to n - 1, so they never read an index below i. It is therefore enough to carry the two previous inputs in local variables and to read the centre value before writing the result. Copying in to a temporary vector when the two arguments are the same object would also work, but it would allocate on each such call and add a second path to keep correct. The two carried floats serve both uses with one loop.

Take 0, 0, 1, 0, 0 smoothed into itself. The present loop writes 0.1 first, then uses that 0.1 for both left neighbours of the second entry and gets 0.23 instead of 0.2. The third entry becomes 0.456 instead of 0.4. With the original inputs carried along, the result is 0.1, 0.2, 0.4, 0.2, 0.1, which is what a separate output gets.

Both carried values have to start as in[0], because the left edge is clamped to the first entry. That read is invalid for an empty vector, so the function must return before it when n is 0. The terms and their order in the sum stay the same, so the paint code, which passes separate vectors for the top and bottom edges, gets the same values as before. A test should compare the in-place result with the separate one for an uneven input, and also cover vectors of zero, one and two entries.

@@ -84,8 +84,8 @@
         }
     }
 
-    // The weights add up to 1, so a flat line keeps its height. `out` must be a different vector
-    // from `in`, since each result reads neighbours that would already be overwritten.
+    // The weights add up to 1, so a flat line keeps its height. `out` may be the same vector as
+    // `in`, which gives the same result as a separate one.
     void smooth (const std::vector<float>& in, std::vector<float>& out)
     {
         const auto n = (int) in.size();
@@ -93,8 +93,21 @@
 
         const auto at = [&in, n] (int i) { return in[(size_t) juce::jlimit (0, n - 1, i)]; };
 
+        if (n == 0)
+            return;
+
+        // The two inputs left of the current one are kept here, because in place they are already
+        // overwritten. Both start as the first input, which clamps the left edge.
+        auto twoBefore = in[0];
+        auto oneBefore = in[0];
+
         for (int i = 0; i < n; ++i)
-            out[(size_t) i] = at (i - 2) * 0.1f + at (i - 1) * 0.2f + at (i) * 0.4f + at (i + 1) * 0.2f + at (i + 2) * 0.1f;
+        {
+            const auto centre = at (i);
+            out[(size_t) i] = twoBefore * 0.1f + oneBefore * 0.2f + centre * 0.4f + at (i + 1) * 0.2f + at (i + 2) * 0.1f;
+            twoBefore = oneBefore;
+            oneBefore = centre;
+        }
     }
 
     float glowAmount (float phase, float settle, float level)
